The registry spells out the same two rules several times. The walk over child nodes that skips everything except network items that are not deleted is written out in four functions, with the test phrased in two opposite ways. The linear probe of the address table exists once for filling it and once for looking up a sender, and the two copies must agree or a known device is not found. State each rule in one place, so that a later change cannot reach some copies and miss others. Lookups, counts, removals and their order must stay exactly as they are.

Two rules in this code are each stated more than once. The first is what counts as a live item: a child that casts to OV5networkItem and is not deleted. The second is how the open-addressed table is probed: start at AddressSlot, step by one, wrap through the mask, and stop at a free slot or at a matching address. Neither is wrong today, but every copy is a place where a later change can be forgotten.

The first rule appears in RefreshIndex, FindItemByMacAddress, CountItems and RemoveOffline. Each loops from GetFirstChild through GetNext, casts the child and tests it. Two of them write the test as item != nullptr && !item->IsDeleted() and act when it holds. The other two write item == nullptr || item->IsDeleted() and continue. These are the same condition negated, but a reader has to check that each time, and the code specific to each function starts only after this preamble.

The second rule is the more delicate one, because its two copies depend on each other. RefreshIndex probes to place an item, and FindItemByIpAddress probes to find it again. If one of them changed its step or its stop condition alone, a lookup could reach a free slot before the slot where the item was put, and it would return null for a device that is in the tree. The item lookup for incoming packets relies on this, so the failure would look like a network problem rather than a table problem.

For the walk I want one function, LiveItemFrom, which takes a child and returns the first live item at or after it, or null. A loop then begins with LiveItemFrom(GetFirstChild()) and advances with LiveItemFrom(item->GetNext()). I considered a helper that takes a callback instead, but FindItemByMacAddress returns from the middle of its loop and RemoveOffline sets the local variable removed. Both read more naturally as ordinary loops than as lambdas with captures and a stop signal.

Another tempting choice is to let all of these functions iterate over index.live, since RefreshIndex already collects the live items there. I decide against it. RefreshIndex itself still needs the walk to fill that vector, so the rule would not disappear. RemoveOffline probably deletes items inside its loop, and if anything refreshed the index during a deletion, the vector would be rebuilt while it is being iterated. Walking the child list keeps the present behaviour without having to reason about that.

For the probe, the useful observation is that both loops end in the same place: the slot that holds the address, or the free slot where the search gave up. A function ProbeSlot that returns this slot serves both callers. RefreshIndex writes its entry only when the returned slot has a null item. FindItemByIpAddress returns the item pointer of the slot, which is already null for a miss, so it needs no separate branch.

Both helpers belong in the unnamed namespace beside AddressSlot. Making them members would mean declaring them in the class header, and nothing outside this code needs them. AddressIndex is a private type of OV5network, so a free function cannot name it. ProbeSlot therefore takes the slot vector and the shift as separate arguments, which is also all it reads.

As an example of the probe, take three items in child order with addresses 1, 22 and 1 again. Twice three is 6, so bits stays at 4, the table has 16 slots and the shift is 28. Multiplied by 2654435769 modulo 2^32 and shifted, both 1 and 22 give slot 9. Today the first item takes slot 9, the second finds another address there and takes slot 10, and the third matches the address in slot 9 and is dropped. With ProbeSlot the returned slots are 9, 10 and 9, the third is occupied, and the table is the same. A lookup of 22 goes through slot 9 to slot 10 in both forms and returns the second item.

The order of the two tests inside the probe matters. Free slots are filled with address 0 and a null item, so comparing addresses first could make a free slot look like a match for address 0. ProbeSlot keeps checking the item pointer first. Termination also rests on the same fact as before: at most half the slots are in use, so a free one always exists. Both explanations move to the comment on ProbeSlot, because that is where the loop now lives.

For the walk, take the example in the CountItems comment: 2 connected items, 1 lost and 1 foreign give total 3, offline 1 and foreign 1. Add a deleted lost item and a child that is no network item. Today the deleted item and the other child both hit the continue. With LiveItemFrom neither reaches the loop body, so the result is again 3, 1 and 1. An empty child list gives null at once, and the body never runs.

The moment at which links and flags are read also has to stay the same. The present loops read GetNext after the body has run, and they test the next child's deleted state only when they arrive at it. The new loops do the same, because LiveItemFrom(item->GetNext()) is evaluated in the increment. If the body of RemoveOffline causes a later item to be deleted as well, that item is still skipped.

Tests should pin results rather than the helpers. One should place colliding addresses and check that each resolves to its own item, and that an address nobody has gives null. One should give two items the same address and expect the first in child order, then the second once the first is deleted. For the walk, a tree that mixes live items, deleted items and other children should be counted, searched by hardware address and cleared of offline items. Nothing changes for callers, since signatures and results stay as they are.

@@ -123,16 +123,36 @@
     return shift >= 32 ? 0 : static_cast<size_t>((address * 2654435769u) >> shift);
 }
 
+// The slot of `address`: the one that holds it, or else the free one where its probe ends. The
+// index is filled and read through this one probe, so an item is found where it was put.
+// The probe is linear and wraps through the mask. Since at most half the slots are used, a free
+// slot always exists and the loop ends. Checking the item pointer first means an address of 0 in
+// a free slot never matches.
+size_t ProbeSlot(const std::vector<std::pair<uint32_t, OV5networkItem*>>& slots, unsigned shift, uint32_t address) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = AddressSlot(address, shift);
+    while (slots[slot].second != nullptr && slots[slot].first != address) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The first network item that is not deleted among `child` and the children after it, in child
+// order; null when none. Children of other types are passed over.
+OV5networkItem* LiveItemFrom(jsObject* child) {
+    for (; child != nullptr; child = child->GetNext()) {
+        auto* item = jsCast<OV5networkItem>(child);
+        if (item != nullptr && !item->IsDeleted()) return item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void OV5network::RefreshIndex() {
     if (IndexCurrent()) return;
     AddressIndex& index = m_AddressIndex;
     index.live.clear();
-    for (jsObject* child = GetFirstChild(); child != nullptr; child = child->GetNext()) {
-        auto* item = jsCast<OV5networkItem>(child);
-        if (item != nullptr && !item->IsDeleted()) index.live.push_back(item);
-    }
+    for (OV5networkItem* item = LiveItemFrom(GetFirstChild()); item != nullptr; item = LiveItemFrom(item->GetNext()))
+        index.live.push_back(item);
     // At most half the slots in use.
     unsigned bits = 4;
     while ((size_t{1} << bits) < 2 * index.live.size()) ++bits;
@@ -141,18 +161,10 @@
     // slots.
     index.shift = 32 - bits;
     index.slots.assign(size_t{1} << bits, {0, nullptr});
-    const size_t mask = index.slots.size() - 1;
     for (OV5networkItem* item : index.live) {
-        // The probe is linear and wraps through the mask. Since at most half the slots are used, a
-        // free slot always exists and the loop ends.
-        for (size_t slot = AddressSlot(item->Address(), index.shift);; slot = (slot + 1) & mask) {
-            auto& entry = index.slots[slot];
-            if (entry.second == nullptr) {
-                entry = {item->Address(), item};
-                break;
-            }
-            if (entry.first == item->Address()) break;  // the first in child order keeps the address
-        }
+        auto& entry = index.slots[ProbeSlot(index.slots, index.shift, item->Address())];
+        // A slot in use has this address already: the first in child order keeps it.
+        if (entry.second == nullptr) entry = {item->Address(), item};
     }
     // Recording both versions makes IndexCurrent true until an item comes, goes or moves, or
     // ItemAddressChanged or ItemDeleted is called.
@@ -164,24 +176,16 @@
 OV5networkItem* OV5network::FindItemByIpAddress(uint32_t address) {
     RefreshIndex();
     const AddressIndex& index = m_AddressIndex;
-    const size_t mask = index.slots.size() - 1;
-    // The probe stops at a free slot, which is a miss, or at a matching address. Checking the item
-    // pointer first means an address of 0 in a free slot never matches.
-    for (size_t slot = AddressSlot(address, index.shift);; slot = (slot + 1) & mask) {
-        const auto& entry = index.slots[slot];
-        if (entry.second == nullptr) return nullptr;
-        if (entry.first == address) return entry.second;
-    }
+    // A miss ends at a free slot, whose item is null.
+    return index.slots[ProbeSlot(index.slots, index.shift, address)].second;
 }
 
 OV5networkItem* OV5network::FindItemByMacAddress(const std::string& key) {
     // Seventeen characters is the length of "XX-XX-XX-XX-XX-XX", so only the hardware-address part
     // of both keys is compared and anything after it is ignored.
     const std::string wanted = key.substr(0, 17);
-    for (jsObject* child = GetFirstChild(); child != nullptr; child = child->GetNext()) {
-        auto* item = jsCast<OV5networkItem>(child);
-        if (item != nullptr && !item->IsDeleted() && std::string(item->GetKey()).substr(0, 17) == wanted) return item;
-    }
+    for (OV5networkItem* item = LiveItemFrom(GetFirstChild()); item != nullptr; item = LiveItemFrom(item->GetNext()))
+        if (std::string(item->GetKey()).substr(0, 17) == wanted) return item;
     return nullptr;
 }
 
@@ -212,9 +216,7 @@
 
 void OV5network::CountItems(int& total, int& offline, int& foreign) {
     total = offline = foreign = 0;
-    for (jsObject* child = GetFirstChild(); child != nullptr; child = child->GetNext()) {
-        auto* item = jsCast<OV5networkItem>(child);
-        if (item == nullptr || item->IsDeleted()) continue;
+    for (OV5networkItem* item = LiveItemFrom(GetFirstChild()); item != nullptr; item = LiveItemFrom(item->GetNext())) {
         // For example, 2 connected, 1 lost and 1 foreign give total 3, offline 1 and foreign 1.
         // Statuses not listed here, such as own host or verifying, count nowhere.
         switch (item->Status()) {
@@ -235,9 +237,7 @@
     // While following a master the items belong to the master, so none are removed.
     if (m_Runtime->masterLink) return;
     bool removed = false;
-    for (jsObject* child = GetFirstChild(); child != nullptr; child = child->GetNext()) {
-        auto* item = jsCast<OV5networkItem>(child);
-        if (item == nullptr || item->IsDeleted()) continue;
+    for (OV5networkItem* item = LiveItemFrom(GetFirstChild()); item != nullptr; item = LiveItemFrom(item->GetNext())) {
         switch (item->Status()) {
             case OV5networkItemStatus::Saved:
             case OV5networkItemStatus::OwnHost:
